In the order printout, the left edge and width of each item column are written once for its heading and again for its detail cell. The names of the data columns are likewise repeated between the layout and the rows that feed it. The line total and the order total also spell out the same calculation, format and style twice. Moving, resizing or renaming a column therefore means matching edits in distant places, and a missed one misaligns the page or breaks the report. Each of these facts should be stated once, with the printed result unchanged.

RLPedAtende describes its columns twice. The call to addOrderHeadings passes eight pairs of left edge and width, and the detail band then repeats the same sixteen numbers in its eight cell calls. The comment above the headings says that the pairs match the detail cells below, but nothing in the code enforces that.

The names have the same problem. Seven of the cells are dataText elements that read MARCA, PRODFABR, SIMILARES, DESCRICAO, UN, QTDE and VALOR, and orderReport writes those seven names again when it fills rows.columns. ReportPreparation throws ReportError at construction for a column that the rows do not have, so renaming a column in only one of the two places stops the whole printout. A mismatched position is quieter: the page still prints, with a heading that no longer sits over its cells.

The third repetition is the total. The last detail cell and the box in the summary are both a result of Qtde and Valor with the mask 0.00, in 11 px, boxed and right-aligned, at left 688 with width 64. Only the top differs: 0 in the detail band and 2 in the summary. The last heading pair carries 688 and 64 once more, so that position currently stands in three places.

I want one table of the seven data columns, orderColumns, where each entry holds a ReportColumn together with the left edge, width, font size and alignment of its cell. ReportColumn already carries the name, the type and the display format, so the same entry can serve both the layout and the rows. The headings take the positions from the table, the detail cells take everything they need from it, and orderReport copies the field of each entry into rows.columns.

The Total column does not belong in that table. It has no data column behind it, so an entry for it would need an empty name or a flag, and each loop would have to test for that. I keep its position in two constants, TotalLeft and TotalWidth, and build both elements in a small helper, totalCell, which takes the top as its argument. The headings append the same two constants after the seven table positions, so there are still eight positions in the same order.

A smaller step would be to share only the positions, for example as a list of pairs that the cell calls index into. That removes the duplicated numbers but leaves the names repeated, and a call such as positions[4] reads worse than the literal it replaces. Another option is to let addOrderHeadings take the new table directly. The store printout also calls that function, with positions of its own, so its signature has to stay as it is, and I build the list of pairs in RLPedAtende instead.

Font size and alignment have to be stored per column, because they cannot be derived from the type. UN is a text column, yet it is centred at 11 px, while the other four text columns are left-aligned at 9 px. The two number columns are right-aligned at 11 px. The display format also needs care: QTDE keeps the empty format, which means the general number format, and VALOR keeps 0.00.

Taking UN as an example, the present lines give its heading the pair 543 and 20, and its cell the rectangle at left 543, top 0, width 20 and height 16. With the table, both come from the entry that holds 543 and 20, and the resulting heading position and cell rectangle are identical. If someone later moves UN to 540, the present code needs that number changed in two places, and forgetting the first leaves the heading 3 px to the right of its cells. With the table, one number moves both.

For the total, consider an order with a single line of quantity 3 and price 2.5. Today the detail cell and the summary box each multiply Qtde by Valor, which gives 7.5, and write it with the mask 0.00. Afterwards totalCell(0) and totalCell(2) create two separate elements with the same factors and mask, so both still show that value. They must remain separate elements because each one keeps its own running sum: the detail cell starts again for each line, while the summary covers the order. The factor names stay Qtde and Valor, since they are matched to QTDE and VALOR without regard to case.

One dependency on order remains. The loop in orderReport that builds each row writes its values by position, so they must follow the order of the table. I considered putting a value accessor into each entry as well, but that means seven small functions for a row that is already written compactly in one place. A comment next to the columns is enough to state the rule. The label Valor Total also keeps its own rectangle at 622, because it is not a column and its text only sits beside the box.

No caller should notice anything, since the public functions keep their signatures and the elements are added in the same order with the same properties. The tests that already prepare this printout probably cover much of the text, but it is worth checking that they also look at geometry. A useful test compares the left edge and width of each of the eight heading boxes with those of the detail cell beneath it. It would also check that the summary box shares the edges of the Total column, and that the quantity carries an empty number format while the price carries 0.00.

@@ -3,7 +3,8 @@
  * column headings on each page, one row of eight boxed cells per item, a summary with the total,
  * and the shared footer. orderReport pairs that layout with rows whose column names are the ones
  * the detail cells read. prepareOrderReport runs the whole preparation at once. The margins,
- * heading and footer helpers are shared with the store printout.
+ * heading and footer helpers are shared with the store printout. orderColumns lists the data
+ * columns once, for the headings, the detail cells and the rows.
  */
 #include "orders/order_report.h"
 
@@ -38,6 +39,47 @@
     return footer;
 }
 
+namespace {
+
+// A data column of the printout: the field its cells read, and where and how they show it.
+struct OrderColumn {
+    ReportColumn field;
+    int left;
+    int width;
+    int px;
+    Qt::Alignment align;
+};
+
+const QList<OrderColumn> &orderColumns()
+{
+    // The quantity in the general format, the price with two decimals.
+    static const QList<OrderColumn> columns {
+        { textColumn(u"MARCA"_s), 1, 64, 9, Qt::AlignLeft },
+        { textColumn(u"PRODFABR"_s), 66, 69, 9, Qt::AlignLeft },
+        { textColumn(u"SIMILARES"_s), 136, 63, 9, Qt::AlignLeft },
+        { textColumn(u"DESCRICAO"_s), 200, 342, 9, Qt::AlignLeft },
+        { textColumn(u"UN"_s), 543, 20, 11, Qt::AlignHCenter },
+        { numberColumn(u"QTDE"_s), 564, 61, 11, Qt::AlignRight },
+        { numberColumn(u"VALOR"_s, u"0.00"_s), 626, 61, 11, Qt::AlignRight },
+    };
+    return columns;
+}
+
+// The Total column follows them. It has no data column of its own: it is a result of Qtde and
+// Valor in the format "0.00", for each line and, under the lines, for the order.
+constexpr int TotalLeft = 688;
+constexpr int TotalWidth = 64;
+
+ReportElement totalCell(int top)
+{
+    return result({ u"Qtde"_s, u"Valor"_s }, u"0.00"_s, { TotalLeft, top, TotalWidth, 16 })
+        .px(11)
+        .box()
+        .align(Qt::AlignRight);
+}
+
+} // namespace
+
 ReportLayout RLPedAtende(const QString &pedido)
 {
     ReportLayout r;
@@ -47,35 +89,23 @@
     r.pageHeader = ReportBand(62);
     r.pageHeader.add(
         label(u"Atender e Faturar o pedido : "_s + pedido, { 0, 0, 756, 18 }).px(16).align(Qt::AlignHCenter));
-    // These pairs match the left edges and widths of the detail cells below, so each heading sits
-    // over its column; the last one ends at 752, within the 756 px title width.
-    addOrderHeadings(r.pageHeader, 45,
-        { { 1, 64 }, { 66, 69 }, { 136, 63 }, { 200, 342 }, { 543, 20 }, { 564, 61 }, { 626, 61 },
-            { 688, 64 } });
+    // Each heading sits over its column; the last one ends at 752, within the 756 px title width.
+    QList<std::pair<int, int>> positions;
+    for (const OrderColumn &c : orderColumns())
+        positions.emplaceBack(c.left, c.width);
+    positions.emplaceBack(TotalLeft, TotalWidth);
+    addOrderHeadings(r.pageHeader, 45, positions);
 
     r.detail = ReportBand(18);
     // Every cell is 16 px high at the top of the 18 px band, so rows are 2 px apart.
-    const auto cell = [&](ReportElement e, int left, int width, int px, Qt::Alignment align) {
-        e.rect = QRect(left, 0, width, 16);
-        r.detail.add(e.px(px).box().align(align));
-    };
-    cell(dataText(u"MARCA"_s, {}), 1, 64, 9, Qt::AlignLeft);
-    cell(dataText(u"PRODFABR"_s, {}), 66, 69, 9, Qt::AlignLeft);
-    cell(dataText(u"SIMILARES"_s, {}), 136, 63, 9, Qt::AlignLeft);
-    cell(dataText(u"DESCRICAO"_s, {}), 200, 342, 9, Qt::AlignLeft);
-    cell(dataText(u"UN"_s, {}), 543, 20, 11, Qt::AlignHCenter);
-    cell(dataText(u"QTDE"_s, {}), 564, 61, 11, Qt::AlignRight);
-    cell(dataText(u"VALOR"_s, {}), 626, 61, 11, Qt::AlignRight);
-    // The Total column has no data column of its own: it is a result of Qtde and Valor in the
-    // format "0.00".
-    cell(result({ u"Qtde"_s, u"Valor"_s }, u"0.00"_s, {}), 688, 64, 11, Qt::AlignRight);
+    for (const OrderColumn &c : orderColumns())
+        r.detail.add(dataText(c.field.name, { c.left, 0, c.width, 16 }).px(c.px).box().align(c.align));
+    r.detail.add(totalCell(0));
 
     r.summary = ReportBand(30);
     r.summary.add(label(u"Valor Total"_s, { 622, 4, 62, 14 }).px(11).bold().middle().fitText());
-    // Placed at the same left edge and width as the Total column, so the order's total lines up
-    // under the line values.
-    r.summary.add(
-        result({ u"Qtde"_s, u"Valor"_s }, u"0.00"_s, { 688, 2, 64, 16 }).px(11).box().align(Qt::AlignRight));
+    // The order's total lines up under the line values.
+    r.summary.add(totalCell(2));
 
     r.pageFooter = orderPageFooter();
     return r;
@@ -87,10 +117,9 @@
     // For order 123 the file name is "Pedido 123".
     layout.fileName = u"Pedido "_s + pedido;
     ReportRows rows;
-    // The quantity in the general format, the price with two decimals.
-    rows.columns = { textColumn(u"MARCA"_s), textColumn(u"PRODFABR"_s), textColumn(u"SIMILARES"_s),
-        textColumn(u"DESCRICAO"_s), textColumn(u"UN"_s), numberColumn(u"QTDE"_s),
-        numberColumn(u"VALOR"_s, u"0.00"_s) };
+    // The values of each row below follow the order of these columns.
+    for (const OrderColumn &c : orderColumns())
+        rows.columns.append(c.field);
     rows.rows.reserve(lines.size());
     for (const ItemPrintLine &l : lines)
         rows.rows.push_back({ l.marca, l.prodfabr, l.similares, l.descricao, l.un, reportNumber(l.qtde),
